The set-up in the microMIPS relaxation fuzz target repeats itself. The section buffer and the link table are released by hand on two separate paths, so another early exit could easily forget one of them. The local symbols and the defined link entries are filled in field by field, which hides the few values that tell them apart. Please make the release of both resources happen in one way whichever path leaves the function, and make each symbol readable at a glance. The inputs that reach the relaxation must stay exactly as they are, including a heap buffer of exactly the section's size.

The function `relax` owns two resources that need an explicit release: the link table from `_tov_mips_elf_alloc_link_table` and the `malloc` buffer behind `text.contents`. Both are released at the end of the function, and again in the branch taken when `fuzz::make_link_entries` fails. The two copies agree today, but nothing keeps them in agreement. Another early return, or a third resource, would have to be reflected in both places, and a leak in a fuzz target is easily mistaken for a leak in the library under test.

The second awkwardness is the symbol set-up. Three of the four local symbols are written one field per line, and each of the three repeats `st_shndx = 1`. Three of the four link entries repeat the same group of assignments: `tov_link_hash_defined`, a section and a value. What matters to a reader is the small difference between them, such as 0x20 against 0x30, or which ones carry the `st_other` value 0x80. That difference is spread over some twenty lines.

For the release I use `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `_tov_mips_elf_free_link_table`. The failing branch then becomes a plain return, and the end of the function needs no release calls. The alternative that stays closest to the present style is to put the rest of the body inside an `if` and keep one release at the bottom. That would indent or move about a third of the function for little gain, and it would protect only that one exit.

Destruction order deserves care, because the present code frees the buffer first and the table second. Locals are destroyed in reverse order of declaration, so with the table owner declared before the buffer owner the same order results. When the allocation of the table yields null, the function still returns at once, and a `unique_ptr` holding null never calls its deleter.

There is a subtler lifetime point. Two link entries hold pointers to the stack records `data_sec` and `text`, and today the table is freed while those records are still in scope. If the sections stayed declared below the table owner, their scope would end before the table's deleter runs. `_tov_mips_elf_free_link_table` is documented as releasing the GOT tables, the t9-load stubs and the table itself, so it probably never follows those pointers. I still prefer not to rely on that, so I declare the four sections above the table and say why in a comment. `info` is also declared before the table, as it is now.

The buffer must remain a heap block of exactly the section's size, since that is what lets a memory checker notice an access just outside it. I therefore keep the C allocator and do not switch to a `std::vector`, whose capacity is not promised to equal its size. `std::calloc` replaces the `malloc` and `memset` pair, so the expression `section_size ? section_size : 1` appears once and not twice. The block has the same size and is zeroed in the same way before the input bytes are copied over it.

Take an input of three bytes whose first byte is 5. `section_size` is 5 and `have` is 2. Under the present lines the buffer is five bytes, cleared by `memset`, and then its first two bytes come from the input. Under the new lines `calloc` returns five zero bytes and the same two bytes are copied in. With a first byte of 96 the remainder is 0, so both forms allocate one zeroed byte and copy nothing.

For the local symbols I add `text_symbol`, which takes the type, the value and `st_other`, and fills in section index 1 itself. It starts from a value-initialised record, so the fields that the current code leaves zero, such as `st_size` and `st_name`, stay zero. Index 0 remains an empty record. The type goes through `elf_st_info` with `STB_LOCAL`; since that binding is 0, `STT_FUNC` still yields 2 and `STT_SECTION` still yields 3, which are the bytes assigned directly today.

The last local symbol shows the effect. Today four statements give it type `STT_FUNC`, index 1, value 0x30 and `st_other` 0x80. The new initialiser is `text_symbol(STT_FUNC, 0x30, kMicromipsOther)`, and it produces the same four fields. The constant is worth having because the same 0x80 also marks the link entry `m`, and a shared name shows that the two are meant to be the same kind of symbol.

For the link entries, `define_entry` sets the type, the section and the value together. Entry `g` stays at 0x40 in `data_sec`, `m` at 0x13 in `text`, and `a` at 0x7ff0 in `tov_abs_section`. I leave `st_other` out of the helper because only `m` needs it, and a parameter that is zero for the others would add noise. Entry `w` keeps its single assignment of `tov_link_hash_undefweak`, because it has no definition to give.

The two assignments that clear `d->sym_hashes` and `d->symtab_hdr.contents` stay explicit. They detach the input descriptor from `globals` and `locals`, which live on this function's stack, while the descriptor itself is freed later by `fuzz::with_mips_files`. They still run before either owner releases anything, just as they precede the two release calls now. The early return happens before either pointer is set, so it has nothing to clear.

No new test case is called for, because this function is itself the test and its inputs do not change. What should be pinned down is equivalence: any existing input must build the same section bytes, local symbols and link entries as before. Replaying a corpus under a memory and leak checker is the natural check, ideally with `make_link_entries` forced to fail once so that the early return is exercised too. The only new dependency is the standard header `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tov/elf.h"
@@ -33,29 +34,60 @@
                               R_MIPS_LO16,       R_MIPS_32,           R_MICROMIPS_PC10_S1,
                               R_MIPS_NONE};
 
+// The st_other value of the microMIPS symbols.
+constexpr uint8_t kMicromipsOther = 0x80;
+
+struct free_memory {
+  void operator()(uint8_t *memory) const { std::free(memory); }
+};
+
+struct free_link_table {
+  void operator()(tov_link_hash_table *table) const { _tov_mips_elf_free_link_table(table); }
+};
+
+// A local symbol of the code section, whose index is 1.
+tov_elf_internal_symbol text_symbol(uint32_t type, tov_vma value, uint8_t other) {
+  tov_elf_internal_symbol symbol{};
+  symbol.st_info = elf_st_info(STB_LOCAL, type);
+  symbol.st_shndx = 1;
+  symbol.st_value = value;
+  symbol.st_other = other;
+  return symbol;
+}
+
+// Defines a link entry at `value` in `section`.
+void define_entry(tov_elf_link_hash_entry *entry, tov_section *section, tov_vma value) {
+  entry->generic.type = tov_link_hash_defined;
+  entry->generic.def_section = section;
+  entry->generic.def_value = value;
+}
+
 void relax(const uint8_t *data, size_t size, tov *output, tov *input, bool insn32) {
   tov_link_info info{};
-  info.hash = _tov_mips_elf_alloc_link_table(output);
-  if (info.hash == nullptr) return;
+  // Declared before the link table, whose entries point at them until it is freed.
+  tov_section out_text{}, out_data{}, text{}, data_sec{};
+  std::unique_ptr<tov_link_hash_table, free_link_table> table(
+      _tov_mips_elf_alloc_link_table(output));
+  if (table == nullptr) return;
+  info.hash = table.get();
   info.output = output;
   info.executable = 1;
   info.keep_memory = 1;
   _tov_mips_elf_set_insn32_and_eh_reloc(&info, insn32, R_MIPS_EH);
 
   uint32_t section_size = data[0] % 96;
-  uint8_t *buffer = static_cast<uint8_t *>(std::malloc(section_size ? section_size : 1));
+  std::unique_ptr<uint8_t, free_memory> buffer(
+      static_cast<uint8_t *>(std::calloc(section_size ? section_size : 1, 1)));
   size_t have = size - 1 < section_size ? size - 1 : section_size;
-  std::memset(buffer, 0, section_size ? section_size : 1);
-  std::memcpy(buffer, data + 1, have);
+  std::memcpy(buffer.get(), data + 1, have);
 
-  tov_section out_text{}, out_data{}, text{}, data_sec{};
   out_text.vma = 0x9d000000;
   out_data.vma = 0x9d000800;
   text.name = ".text";
   text.owner = input;
   text.size = section_size;
   text.flags = SEC_CODE | SEC_RELOC | SEC_IN_MEMORY | SEC_HAS_CONTENTS;
-  text.contents = buffer;
+  text.contents = buffer.get();
   text.output_section = &out_text;
   text.output_offset = 0x10;
   data_sec.name = ".data";
@@ -68,34 +100,18 @@
   text_data.this_idx = 1;
   text.format_data = &text_data;
 
-  tov_elf_internal_symbol locals[4] = {};
-  locals[1].st_info = STT_SECTION;
-  locals[1].st_shndx = 1;
-  locals[2].st_info = STT_FUNC;
-  locals[2].st_shndx = 1;
-  locals[2].st_value = 0x20;
-  locals[3].st_info = STT_FUNC;
-  locals[3].st_shndx = 1;
-  locals[3].st_value = 0x30;
-  locals[3].st_other = 0x80;
+  tov_elf_internal_symbol locals[4] = {{},
+                                       text_symbol(STT_SECTION, 0, 0),
+                                       text_symbol(STT_FUNC, 0x20, 0),
+                                       text_symbol(STT_FUNC, 0x30, kMicromipsOther)};
   tov_elf_link_hash_entry *globals[4] = {};
   const char *const names[4] = {"g", "m", "w", "a"};
-  if (!fuzz::make_link_entries(info, names, globals)) {
-    std::free(buffer);
-    _tov_mips_elf_free_link_table(info.hash);
-    return;
-  }
-  globals[0]->generic.type = tov_link_hash_defined;
-  globals[0]->generic.def_section = &data_sec;
-  globals[0]->generic.def_value = 0x40;
-  globals[1]->generic.type = tov_link_hash_defined;
-  globals[1]->generic.def_section = &text;
-  globals[1]->generic.def_value = 0x13;
-  globals[1]->st_other = 0x80;
+  if (!fuzz::make_link_entries(info, names, globals)) return;
+  define_entry(globals[0], &data_sec, 0x40);
+  define_entry(globals[1], &text, 0x13);
+  globals[1]->st_other = kMicromipsOther;
   globals[2]->generic.type = tov_link_hash_undefweak;
-  globals[3]->generic.type = tov_link_hash_defined;
-  globals[3]->generic.def_section = &tov_abs_section;
-  globals[3]->generic.def_value = 0x7ff0;
+  define_entry(globals[3], &tov_abs_section, 0x7ff0);
   tov_elf_obj_data *d = tov_elf_data(input);
   d->symtab_hdr.sh_info = 4;
   d->symtab_hdr.sh_entsize = 16;
@@ -117,8 +133,6 @@
   }
   d->sym_hashes = nullptr;
   d->symtab_hdr.contents = nullptr;
-  std::free(buffer);
-  _tov_mips_elf_free_link_table(info.hash);
 }
 
 }  // namespace
